Number text turns a character into "?" even when the code page has one that reads the same. A micrometre value spelt with the Greek letter mu, a kelvin or angstrom sign with its own Unicode number, or digits grouped with a figure, thin or narrow no-break space all lose that character, although a user sees nothing wrong. Please let these six characters come through as the micro sign, K, Å, or the ordinary or no-break space, alike in the window and on the command line. Converting back should give the code page's own character. Other characters, including the minus sign U+2212, should convert as they do today.

Windows1252FromUnicode knows two ways to a byte. A character below 0x80 or from 0xA0 to 0xFF keeps its number, and anything else is searched in kHighControls, the table for 0x80 to 0x9F. If neither applies, the function returns '?'. That is right for a character the code page cannot express, but it also hits characters that Unicode carries twice, once at a number the code page shares and once elsewhere.

The clearest case is micrometres. The micro sign is U+00B5 and keeps its number, but the Greek small letter mu is U+03BC, which usually looks identical. The text "5 μm" with the Greek letter currently becomes "5 ?m", while the same text with the micro sign becomes "5 \xB5m". The kelvin sign U+212A and the angstrom sign U+212B have the same problem beside the plain K and U+00C5. Grouped digits suffer too: "12", U+202F, "500" comes out as "12?500". Since "?" is meant to fit no number, such input is probably refused with no visible reason.

I want the mapping inside Windows1252FromUnicode rather than in Windows1252FromUtf8. The window converts each QChar through Windows1252FromUnicode, and the command line goes through Windows1252FromUtf8, which calls it as well. One place therefore serves both, and a text keeps reading alike in either. Replacing characters in the UTF-8 loop alone would make the command line accept spellings that a field still turns into "?".

The other choice is how wide the mapping should be. Full Unicode compatibility normalisation would need far more data than this small converter warrants, and it can turn one character into several or several into one. The loop in Windows1252FromUtf8 appends NumberTextSizeOf(c) bytes, which is one per UTF-16 unit, and callers may relate positions in the field to positions in the number text. So I take only one-to-one replacements from a short table, kLookAlikes. Its six characters all lie below U+10000, so each still gives exactly one byte.

The no-break property matters for the spaces. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they become U+00A0. The thin space U+2009 allows one and becomes the ordinary space. With that, "12", U+202F, "500" gives "12\xA0" followed by "500", and the thin-space spelling gives "12 500". Whether the number parser accepts a space between digit groups is its own decision and still has to be checked; the converter's part is to hand it the space instead of a "?".

The minus sign U+2212 is tempting, because people paste it, but I leave it out deliberately. An existing test expects U+2212 to become "?" as a character outside the code page, and the hyphen-minus is a different character that merely takes its role in ASCII. I note this beside the table so that nobody adds the entry in passing.

Existing results must not move, so the new search comes last, just before the '?' is returned. A character that keeps its number or has a slot in kHighControls never reaches it. The same range test now matters twice: it decides the direct conversion, and it tells whether a replacement can be cast straight to a byte. I give it the name keepsNumber and use it in both places. A static_assert then checks every entry of kLookAlikes: the character must not already keep its number, and its replacement must. An entry pointing at U+20AC, for instance, would stop the build instead of being cut to the wrong byte 0xAC.

The reverse direction needs no new behaviour. UnicodeFromWindows1252 returns one character per byte, so 0xB5 comes back as U+00B5 and 0xA0 as U+00A0, whatever spelling was typed. A text entered with the Greek mu and converted back therefore shows the micro sign. That is a visible difference from getting "?" back, and I think it is the right one, since the number text cannot remember which of the two was used. A comment there should say so, because the two functions are not exact inverses for these six characters.

The comment above Windows1252FromUnicode says that whatever the table lacks becomes '?', which would no longer be true, so it has to describe the second search. U+0081 still ends as '?', because it is in neither table, and the comment keeps that example.

Tests should pin down each of the six characters through Windows1252FromUnicode, and at least the Greek mu and U+202F through Windows1252FromUtf8, checking that one byte comes out for each. One round trip should show the mu returning as U+00B5. The present expectations for U+2212, U+4E00 and U+1F600 already guard the other side: they still give "?", "?" and "??".

@@ -14,6 +14,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// ASCII and 0xA0 to 0xFF have the same number in the code page as in Unicode.
+constexpr bool keepsNumber(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// A character with a Unicode number of its own that reads as a character of the code page.
+struct LookAlike {
+  char16_t character;
+  char16_t inCodePage;
+};
+
+// Signs of units and spaces between groups of digits that have a counterpart in the code page.
+// Each is one UTF-16 unit and gives one byte, so positions in a text stay as they are.
+// The minus sign U+2212 is left out on purpose: the hyphen-minus is another character, and the
+// code page has no minus sign besides it.
+constexpr std::array<LookAlike, 6> kLookAlikes = {{
+    {0x03BC, 0x00B5},  // the Greek letter mu, for the micro sign
+    {0x2007, 0x00A0},  // the figure space, for the no-break space
+    {0x2009, 0x0020},  // the thin space, for the space
+    {0x202F, 0x00A0},  // the narrow no-break space, for the no-break space
+    {0x212A, 0x004B},  // the kelvin sign, for the letter K
+    {0x212B, 0x00C5},  // the angstrom sign, for the letter A with ring
+}};
+
+// The replacement is cast to a byte as it is, so it has to keep its number; a character that keeps
+// its own number would never be searched here.
+constexpr bool lookAlikesFit() {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (keepsNumber(pair.character) || !keepsNumber(pair.inCodePage)) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesFit(), "only the replacement of a look-alike may keep its number");
 
 // One byte below 0x80, two below 0x800, three above: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,15 +65,22 @@
 }  // namespace
 
 // ASCII and 0xA0 to 0xFF keep their number; the rest is searched in the table, so U+20AC, at index
-// 0, gives 0x80. What is not found there, U+0081 included, becomes '?'.
+// 0, gives 0x80. What is not found there may still be a look-alike: U+03BC, the Greek mu, gives
+// 0xB5 like the micro sign. What is in neither table, U+0081 included, becomes '?'.
 char Windows1252FromUnicode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (keepsNumber(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
+  }
+  // Last, so that a character of the code page itself always gets its own byte.
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.character == c) return static_cast<char>(pair.inCodePage);
   }
   return '?';
 }
 
+// A look-alike does not come back: 0xB5 is always the micro sign U+00B5, also where the Greek mu
+// was converted.
 // A byte whose table slot is 0, such as 0x81, comes back as the control character of the same
 // number.
 char32_t UnicodeFromWindows1252(unsigned char byte) {
@@ -86,6 +125,8 @@
   while (!text.empty()) {
     const Utf8Character c = FirstUtf8Character(text);
     if (c.valid) {
+      // Look-alikes count like any other character: U+202F, three bytes in UTF-8, gives the one
+      // byte 0xA0.
       bytes.append(NumberTextSizeOf(c), Windows1252FromUnicode(c.code));
     } else {
       bytes.push_back('?');
